The dialog tests click just one radio button, the third of three, and confirm it with the OK box. Nothing checks a click confirmed with Enter, a second click that moves the selection, clicks mixed with first-letter keys, or a redraw after a click. Cover these combinations, so that a dialog which returns an outdated selection to its caller is noticed.

ClickOnButtonThenOk draws the dialog once to learn its layout, clicks the button at buttonPositions[2] and then clicks the middle of okBox. That is a single selection by mouse, confirmed by mouse. The loop just above it feeds one key per case and then Enter, so it is a single selection by keyboard. Neither of them makes two selections in one dialog, and a selection that ignores a later click or a later letter would pass both.

What I want to pin down is that the most recent selection counts, whichever way it is made, and that a redraw returns the selection to the first label. I express each case as a short script string: a digit clicks that button, a letter is typed, and an asterisk asks for a redraw. Enter follows every script. A table fits because the cases differ only in their steps and their expected number, and it matches the struct Case style that the letter test uses. Separate tests would repeat the layout drawing each time.

The new cases need the centre row of a radio button, which the present test computes inline as the baseline minus f.a plus half of max(12, f.h). I do not want a second copy of that formula, so I move it into the fixture as a helper that takes a layout and an index from 0, and ClickOnButtonThenOk uses it too. For the values in the comment, y = 200, a = 10 and h = 16, the click still lands on row 198. The index lookup uses at(), so a dialog that records too few positions fails the test with an exception instead of reading past the end of the vector. The OK click that follows needs only layout, so the local font variable can go from that test.

With the list "Yes;No;Maybe;", the script "2" must give 2, which shows that Enter confirms a click. The script "31" must give 1, where a dialog that kept its first click would give 3. The scripts "2m" and "m2" must give 3 and 2, so neither the mouse nor the keyboard takes precedence over the other. The script "3*" must give 1. The present click test gives 3 for its one button, and it still expects 3 afterwards.

The layout from the first, unanswered drawing stays valid for every case, because the message, the list and the placement fractions are the same each time. The last case rests on a redraw dropping a clicked selection as it drops a typed one. That is probably so, since drawChoiceBox is declared to draw the box with the first button on. I leave out clicks on a label's text and clicks on the empty inside of the box, because I would first have to check what the dialog does with them.

@@ -21,6 +21,15 @@
 class DialogTest : public HeadlessScreen {
   protected:
     const toolkit::test_interface::DialogShown& shown() { return dialogHistory().back(); }
+
+    // Clicks the centre of a radio button of the layout, index from 0. Its centre row is the
+    // baseline minus ascent plus half of max(12, h). For example, y = 200, a = 10 and h = 16 give
+    // 200 - 10 + 8 = 198.
+    static void clickButton(const toolkit::test_interface::DialogShown& layout, std::size_t index) {
+        const Font f = font();
+        const ScreenPoint at = layout.buttonPositions.at(index);
+        click(at.y - f.a + std::max(12, f.h) / 2, at.x);
+    }
 };
 
 TEST_F(DialogTest, ListsWithoutButtonsGiveChoiceZero) {
@@ -58,17 +67,42 @@
     }
 }
 
+TEST_F(DialogTest, LastSelectionBeforeEnterCounts) {
+    // In steps a digit clicks that button, '*' redraws the window and a letter is typed.
+    struct Case {
+        const char* steps;
+        int expected;
+    } cases[] = {
+        {"2", 2}, {"31", 1}, {"2m", 3}, {"m2", 2},
+        {"3*", 1},  // a redraw drops a clicked selection too
+    };
+    // First a drawing to learn the layout, answered by the empty script.
+    int choice = 0;
+    GETDIALOG("Pick", "Yes;No;Maybe;", 0.2f, 0.2f, choice);
+    const auto layout = shown();
+    for (const auto& c : cases) {
+        for (const char* step = c.steps; *step != '\0'; ++step) {
+            if (*step == '*') {
+                redraw();
+            } else if (*step >= '1' && *step <= '3') {
+                clickButton(layout, static_cast<std::size_t>(*step - '1'));
+            } else {
+                key(*step);
+            }
+        }
+        key(KeyCode::Enter);
+        choice = 0;
+        GETDIALOG("Pick", "Yes;No;Maybe;", 0.2f, 0.2f, choice);
+        EXPECT_EQ(choice, c.expected) << "steps " << c.steps;
+    }
+}
+
 TEST_F(DialogTest, ClickOnButtonThenOk) {
     // First a drawing to learn the layout, answered by the empty script.
     int choice = 0;
     GETDIALOG("Pick one", "One;Two;Three;", 0.2f, 0.2f, choice);
     const auto layout = shown();
-    const Font f = font();
-    const ScreenPoint third = layout.buttonPositions[2];
-    // This gives the radio button's centre row: baseline minus ascent plus half of max(12, h). For
-    // example, y = 200, a = 10 and h = 16 give 200 - 10 + 8 = 198.
-    const int cy = third.y - f.a + std::max(12, f.h) / 2;
-    click(cy, third.x);
+    clickButton(layout, 2);
     // The second click lands in the middle of the OK box, which confirms the third button selected
     // just before.
     click((layout.okBox.top + layout.okBox.bottom) / 2,
